The test of a writer killed between storing a change and queueing its notification stops at the comparing walk after the restart. It should also show, in every case and in both shadow modes, that the restarted writer's next change to the same key reaches the shadow without another walk.

Each `Moment` describes how a writer dies with one change stored but not announced. Today the checks end once the reconnected shadow matches the table, with `resyncs` at 1. That proves the comparing walk repairs the copy. It does not prove that queue consumption resumes for the key whose notification was lost, and that key is the most delicate one: its slot changed without a queue entry, and in the last case its older entry is a tombstone too. A shadow that stayed silent after the walk would still pass.

I give every `Moment` the `key` its order left unannounced. After the existing comparisons, the restarted writer overwrites or reinserts exactly that key. Parsing the key out of the `order` string would avoid the new field, but it would hide the intent. Touching some unrelated range would be simpler still, but it would miss the affected slot. The final `resyncs` check stays where it is, after the new step, so its value of 1 now also means that the later change came without a second walk.

Take the removal, `"drop 7 8"` with `dieAt` 1. At present the test is finished once the shadow no longer holds key 7. With the new step the writer receives `"touch 7 8 1"`, key 7 comes back, and the shadow has to match the new digest and size, with `owner.values` equal to 1 in shadow mode. For `"touch 1000 1001 1"` the same step overwrites key 1000, which the walk has just delivered. The writer raises its generation on every write, also across restarts, so the owner's check for rising generations holds for the reinserted key as well.

I assert the callback count and the digest of `owner.rows` only in shadow mode, because a key shadow reports keys without generations. How often a key shadow reports an overwrite of a key it already holds would still have to be checked, so I make no claim about it here. Both modes compare `tableDigest()` and `members()` with what the writer settled on. `owner.clearCounts()` runs just before the new order, so reports from the initial load and from the walk do not count. It resets only the counters, so `expectNoFaults()` at the end still covers the whole course.

@@ -115,13 +115,14 @@
     uint32_t dieAt;     // at this notification of the order
     bool tombstone;     // after tombstoning the slot's older notification
     bool paused;        // the shadow consumed nothing of the order
+    uint32_t key;       // the key whose last change was never queued
   };
   std::vector<Moment> const moments = {
-      {"a new key", "touch 1000 1001 1", 1, false, false},
-      {"an overwrite", "touch 5 6 1", 1, false, false},
-      {"a removal", "drop 7 8", 1, false, false},
+      {"a new key", "touch 1000 1001 1", 1, false, false, 1000},
+      {"an overwrite", "touch 5 6 1", 1, false, false, 5},
+      {"a removal", "drop 7 8", 1, false, false, 7},
       // The queue ends in a tombstone: nothing to apply, nothing newer.
-      {"a second overwrite, the first one unconsumed", "touch 9 10 2", 2, true, true},
+      {"a second overwrite, the first one unconsumed", "touch 9 10 2", 2, true, true, 9},
   };
   for (auto mode : {Quipu::QuipuType::shadow, Quipu::QuipuType::keyshadow}) {
     for (auto const& m : moments) {
@@ -156,6 +157,18 @@
       if (mode == Quipu::QuipuType::shadow) {
         EXPECT_EQ(digestOf(owner.rows), s->digest);
       }
+      // The next change of the same key arrives without another walk.
+      owner.clearCounts();
+      w->order("touch " + std::to_string(m.key) + " " + std::to_string(m.key + 1) + " 1");
+      s = w->settle();
+      ASSERT_TRUE(s);
+      EXPECT_TRUE(caughtUp(*s, 20));
+      EXPECT_EQ(tableDigest(), s->digest);
+      EXPECT_EQ(t->impl()->members(), s->size);
+      if (mode == Quipu::QuipuType::shadow) {
+        EXPECT_EQ(owner.values, 1u);
+        EXPECT_EQ(digestOf(owner.rows), s->digest);
+      }
       expectNoFaults();
       EXPECT_EQ(t->readerCounters().resyncs, 1u);
     }
